The frame count of ADPCM wave files does not follow the samples per block stated in the format chunk consistently. Microsoft ADPCM respects a smaller stated value for whole blocks, but a short last block can still count more frames than a whole one. IMA ADPCM ignores the stated value, so such files come out too long. Rework the ADPCM part so that both encodings follow the same rules, with the stated value limiting whole and short blocks alike. A missing, zero or oversized value should still mean the block's full capacity, and the same files should be accepted as today.

ParseWaveFile derives the frame count of both ADPCM encodings from the block size. AdpcmFrames multiplies the number of whole blocks by samplesPerBlock, then adds whatever a last short block holds after its headers. The two cases of the switch prepare samplesPerBlock themselves, and they do it differently. That difference is the main cause of the inconsistency.

The kTagMsAdpcm case computes how many samples fit in a block, reads the value stated at offset 18 of the format chunk if the extension size at offset 16 is at least 2, and uses the smaller of the two. The kTagImaAdpcm case computes only the capacity. An IMA file that states fewer samples per block than its blocks have room for is therefore counted at full capacity, although the format chunk says that part of each block is unused.

The Microsoft case has a smaller gap of its own. The stated value reaches AdpcmFrames as samplesPerBlock, but that parameter is applied only to whole blocks. The return value for the remaining bytes is computed from the byte count alone. A short block that is nearly full can therefore contribute more frames than a complete block, which makes no sense for a file whose blocks carry a fixed number of samples.

A mono Microsoft file at 8000 Hz shows this. With a blockAlign of 256, a block has room for 249 * 2 + 2 = 500 frames. Suppose the format chunk states 400 and the data is 506 bytes, which is one whole block and 250 bytes. Today the whole block gives 400 frames and the rest gives 243 * 2 + 2 = 488, so the total is 888 frames. With the limit applied to both, the total is 800 frames, and the length drops from 111 ms to 100 ms.

For IMA, I take a mono file at the same rate and with the same blockAlign. The capacity is 252 * 2 + 1 = 505 frames. If the file states 401 and holds 512 bytes of data, the present code returns 1010 frames, while the stated layout gives 802. LengthMs rounds up, so this is 127 ms against 101 ms. The length matters beyond display, because the headless audio stores it with the current time when it starts a sound.

I could copy the stated-value expression into the IMA case and add a std::min to AdpcmFrames. That would fix the numbers, but each case would still repeat its header size in the validity check, the capacity calculation and the call. The repeated per-encoding arithmetic is what let the two cases drift apart, so I prefer to rewrite this part. The encodings really differ only in header bytes and header samples per channel: 7 and 2 for Microsoft, 4 and 1 for IMA. A small AdpcmLayout struct can carry those two numbers, with one constant for each encoding.

The calculation then needs a single primitive: the frames held by the first bytes of one block, or zero if those bytes end inside the headers. AdpcmBlockFrames gives the full capacity when called with blockAlign, and the contents of the short block when called with the remainder. Using the same function for both means that the header arithmetic exists only once. Reading the stated value becomes a function that returns zero when there is no usable field, which keeps the existing checks on the extension size and the chunk length.

WithAdpcmFrames combines these pieces. It rejects anything but 4 bits per sample, as both cases do now, and it rejects a block with no room for its headers. Testing for zero capacity is equivalent to the present comparisons of blockAlign with 7u or 4u times the channel count, because both layouts have at least one header sample, so any block that holds its headers has a nonzero capacity. The set of accepted files therefore does not change. The divisions stay safe as well, because zero channels and a zero blockAlign are rejected before the switch.

A stated value of zero still means the full capacity, and so does a missing extension. A value above the capacity is still cut down to it, so a bad header cannot inflate the count. When the limit equals the capacity, capping the short block has no effect, because fewer bytes than blockAlign cannot hold more than a full block. Ordinary files with a correct stated value therefore keep their present counts in both encodings. A short block that ends inside its headers still adds nothing.

The extensible form needs a decision too. Its tag is replaced by the sub-format before the switch, so an extensible ADPCM file goes through the same cases. The format stores the samples per block of block-based encodings at offset 18 there as well, and the Microsoft case already reads it without asking which form it has. IMA should behave likewise, and I want a remark about this beside the sub-format handling so that the shared offset does not look accidental.

The conversion to milliseconds needs no attention, since it depends only on frames and sampleRate. The callers need no change either, because the signature of ParseWaveFile and the WaveInfo fields stay as they are. The SDL side only checks whether parsing succeeds, and that outcome is unaffected. Callers that use the length get a shorter one for the files with a smaller stated value, which is the intended difference.

Tests should pin down the two examples above with 800 and 802 frames. They should also cover IMA with a stated value of zero, one larger than 505 and no extension, each of which should give 1010 frames for 512 bytes. A short Microsoft block below the stated limit should still count only what it holds, so that the cap is not mistaken for a fixed size. Finally, a blockAlign one byte smaller than the headers should still be rejected for each encoding, because that check now depends on the zero capacity.

@@ -14,8 +14,27 @@
 constexpr uint16_t kTagImaAdpcm = 0x0011;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
+// How an ADPCM encoding lays out a block: a header for each channel, which carries the first
+// samples as well, then two samples a byte until the block ends.
+struct AdpcmLayout {
+  uint32_t headerBytes;    // for each channel
+  uint32_t headerSamples;  // for each channel
+};
+
+constexpr AdpcmLayout kMsAdpcmLayout = {7, 2};
+constexpr AdpcmLayout kImaAdpcmLayout = {4, 1};
+constexpr uint16_t kAdpcmBitsPerSample = 4;
+
 bool IdIs(ByteSpan file, size_t at, const char (&id)[5]) {
   return at <= file.size() && file.size() - at >= 4 && std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// The samples per block that the extension of a format chunk states; zero when the chunk has
+// no such extension or ends before the field.
+uint32_t StatedSamplesPerBlock(ByteSpan fmt) {
+  const uint16_t extensionBytes = ReadU16LE(fmt, 16).value_or(0);
+  if (extensionBytes < 2) return 0;
+  return ReadU16LE(fmt, 18).value_or(0);
 }
 
 struct Chunks {
@@ -39,15 +58,27 @@
   return chunks;
 }
 
-// Frames in `bytes` of ADPCM blocks: whole blocks, then a last short block if it holds its
-// header (`headerBytes` per channel, which also carry `headerSamples` samples).
-uint64_t AdpcmFrames(uint64_t bytes, const WaveInfo& info, uint32_t samplesPerBlock, uint32_t headerBytes,
-                     uint32_t headerSamples) {
-  const uint64_t whole = bytes / info.blockAlign * samplesPerBlock;
-  const uint64_t rest = bytes % info.blockAlign;
-  const uint64_t header = uint64_t(headerBytes) * info.channels;
-  if (rest < header) return whole;
-  return whole + (rest - header) * 2 / info.channels + headerSamples;
+// Frames in the first `bytes` of one ADPCM block: none when they end inside the headers.
+uint64_t AdpcmBlockFrames(uint64_t bytes, uint16_t channels, const AdpcmLayout& layout) {
+  const uint64_t header = uint64_t(layout.headerBytes) * channels;
+  if (bytes < header) return 0;
+  return (bytes - header) * 2 / channels + layout.headerSamples;
+}
+
+// `info` with the frames in `dataBytes` of ADPCM blocks: whole blocks, then a last short block
+// as far as it goes. The format chunk may state fewer samples per block than there is room
+// for; no block, the short one included, then counts for more. Nothing when the samples are
+// not 4 bits wide or a block has no room for its headers.
+std::optional<WaveInfo> WithAdpcmFrames(WaveInfo info, const AdpcmLayout& layout, ByteSpan fmt,
+                                        uint64_t dataBytes) {
+  const uint64_t room = AdpcmBlockFrames(info.blockAlign, info.channels, layout);
+  if (info.bitsPerSample != kAdpcmBitsPerSample || room == 0) return std::nullopt;
+  const uint32_t stated = StatedSamplesPerBlock(fmt);
+  const uint64_t perBlock = stated ? std::min<uint64_t>(stated, room) : room;
+  const uint64_t whole = dataBytes / info.blockAlign * perBlock;
+  const uint64_t rest = AdpcmBlockFrames(dataBytes % info.blockAlign, info.channels, layout);
+  info.frames = whole + std::min(rest, perBlock);
+  return info;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
   info.blockAlign = *ReadU16LE(fmt, 12);
   info.bitsPerSample = *ReadU16LE(fmt, 14);
   if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) return std::nullopt;
-  // The extensible form names the real encoding in the first two bytes of its sub-format.
+  // The extensible form names the real encoding in the first two bytes of its sub-format. The
+  // samples per block of an ADPCM encoding stand at the same place as in the plain form.
   if (tag == kTagExtensible) {
     const auto subFormat = ReadU16LE(fmt, 24);
     if (!subFormat) return std::nullopt;
@@ -92,23 +124,12 @@
         return std::nullopt;
       info.frames = dataBytes / info.blockAlign;
       return info;
-    case kTagMsAdpcm: {
-      // Per channel a 7-byte header holding two samples, then two samples a byte.
+    case kTagMsAdpcm:
       info.encoding = WaveEncoding::MsAdpcm;
-      if (info.bitsPerSample != 4 || info.blockAlign < 7u * info.channels) return std::nullopt;
-      const uint32_t computed = (info.blockAlign - 7u * info.channels) * 2 / info.channels + 2;
-      const uint32_t stated = ReadU16LE(fmt, 16).value_or(0) >= 2 ? ReadU16LE(fmt, 18).value_or(0) : 0;
-      info.frames = AdpcmFrames(dataBytes, info, stated ? std::min(stated, computed) : computed, 7, 2);
-      return info;
-    }
-    case kTagImaAdpcm: {
-      // Per channel a 4-byte header holding one sample, then two samples a byte.
+      return WithAdpcmFrames(info, kMsAdpcmLayout, fmt, dataBytes);
+    case kTagImaAdpcm:
       info.encoding = WaveEncoding::ImaAdpcm;
-      if (info.bitsPerSample != 4 || info.blockAlign < 4u * info.channels) return std::nullopt;
-      const uint32_t perBlock = (info.blockAlign - 4u * info.channels) * 2 / info.channels + 1;
-      info.frames = AdpcmFrames(dataBytes, info, perBlock, 4, 1);
-      return info;
-    }
+      return WithAdpcmFrames(info, kImaAdpcmLayout, fmt, dataBytes);
     default: return std::nullopt;
   }
 }
